When a recorder writes a file larger than 4 GiB but keeps its chunk offsets in the 32-bit "stco" table, each offset beyond 4 GiB loses its upper bits. We take those offsets literally today, so the later packets are looked up near the start of the file and the sound turns to rubbish there. Where the table clearly shows that its offsets ran over, chunks should be found where they really lie in the file. Files of 4 GiB or less, "co64" tables, and tables whose offsets take a smaller step back must read exactly as they do now.

ChunkOffsets decodes two tables. For "co64" it loads eight bytes per entry and takes them as a signed number. For "stco" it loads four bytes and zero-extends them, so the largest position it can deliver is 4294967295. That is correct for a writer that switches to "co64" in time, but it is wrong for one that carries on with 32 bits after its media has passed that position.

Such a writer stores the true offset modulo 4294967296. Nothing in a single entry shows that this happened, because 256 is a perfectly good offset by itself. The sequence does show it: a recording written from front to back has rising offsets, and at the boundary they suddenly fall by almost the whole 32-bit range. The present code looks at each entry alone, so it cannot notice the fall.

Take a file of 5368709120 bytes, which is 5 GiB, with an "stco" that says 4294901760 and then 256. Today the second chunk is delivered at 256, near the very start of the file. The intended place is 4294967296 plus 256, which is 4294967552 and lies well inside the file. With the new lines the first entry stays 4294901760 and the second becomes 4294967552. If the offsets fall in the same way once more, another 4294967296 is added.

The arithmetic is small enough for a helper of its own. OffsetUnwrapper remembers the last raw offset and a base in bytes. When an offset is lower than the last one, the base grows by kOffsetWrapBytes, and the result is the base plus the offset. It has to keep its state between calls, because Refill decodes at most kBufferedOffsets entries at a time and the fall can come between two batches or in a later one.

The harder question is when to apply it. Offsets that go backwards are legal, since chunks need not lie in the file in order, so adding 4 GiB at every fall would break good files. The first condition is the size of the file: if it is no larger than 4294967296 bytes, every position in it fits in 32 bits and nothing can have run over. This check comes first, so ordinary files do not even have their table walked a second time.

The second condition is the size of the fall. I only accept a fall of at least kLeastWrapFallBytes, which is 2147483648, half the range. When a writer crosses the boundary, the fall is 4294967296 minus the distance between the two chunks, so any distance up to 2 GiB still qualifies, and chunks of one sound track are normally much closer than that. A smaller fall means that the chunks are deliberately out of order, and then falls in this table do not prove anything.

The third condition is that every restored offset must lie before the end of the file. If adding the lost bits leads past the end, the assumption is not supported by the file, and the offsets stay as they are told. In a file of 4294967400 bytes, the entries 4294901760 and 256 would give 4294967552, which is too far, so the second one is still delivered as 256. The same check keeps the base bounded by the file size, so the sum cannot overflow however hostile the table is.

I want the decision to hold for the whole table. Correcting entry by entry would be possible in Refill alone, but a table with one large fall and a later small one would then be half corrected before the contradiction appears. For example, 4294901760, 256 and 200 contain a fall of only 56 at the end. MustUnwrap sees that before any offset is delivered and answers false, so all three come out exactly as today. A mixture of shifted and literal places would be harder to explain than either.

This means walking an "stco" twice when the file is larger than 4 GiB. TableReader holds a plain position and count, so passing it by value gives an independent walk, and mTable still stands at its first entry afterwards. The table has four bytes per chunk, so even a hundred thousand chunks are about 400 KB, which is nothing beside a file of that size. The walk also stops early at the first contradiction.

Another approach would be to look at the bytes at both candidate places and decide which resembles the sound. That would need knowledge of the codec, and this table code has none. Preferring "co64" when both tables exist would not help either, because the trouble is precisely that the writer made no "co64". Its constructor branch therefore stays unchanged, and mMustUnwrap remains false there, since 64-bit offsets have nothing to restore.

There is one remaining ambiguity that I accept. A valid file larger than 4 GiB could hold sound chunks in an order that falls by 2 GiB or more and never by less, with every shifted offset still inside the file. Such a layout cannot be told from a wrapped table by the offsets alone. It is far less likely than a recorder that ran over, and the three conditions together keep the chance small. Conversely, a track whose first chunk already lies past 4 GiB shows no fall for that part, and its offsets stay literal.

Read failures need no new path. If the extra walk cannot read the table, NextEntries answers null and the loop ends, and the BoxFile keeps ioErr in its status from then on. ReadSampleTable is documented to answer ioErr, and it probably does so from that status whatever MustUnwrap returned, so a wrong guess made on a partial walk should never reach a listener. An empty table simply gives false, because the base is still 0.

In Refill the decoding expression would become a nested conditional with three outcomes, so I move it into OffsetAt. The 64-bit case stays the same cast of Load64, and the plain 32-bit case stays the same zero-extension. Only the case with mMustUnwrap goes through the unwrapper. The loop keeps decoding entries in table order, which the unwrapper depends on. The comment at the top of the source also gets a sentence, because ChunkOffsets now does more than read in batches.

Tests can use sparse files, since only the boxes need real contents. One should pin 4294901760 and 256 in a 5 GiB file to 4294901760 and 4294967552, and another should put the fall after more than 512 entries so that it crosses a refill. The counterparts matter just as much: the same table in a file of exactly 4 GiB, a table with an additional small step back, and one whose restored offset would pass the end must all give the literal offsets. A "co64" table whose offsets fall steeply should also come through unchanged.

@@ -4,8 +4,9 @@
  * runs of "stsc", taking packet sizes from PacketSizes and laying each chunk's packets back to
  * back from the chunk's offset. TimePackets runs after that, since it times only the packets
  * actually placed, from "stts". PacketSizes and ChunkOffsets each read their table through a
- * TableReader in buffered batches. Read failures of the file take precedence over the messages of
- * invalid tables.
+ * TableReader in buffered batches. ChunkOffsets also restores 32-bit offsets that ran over in a
+ * file larger than 4 GiB. Read failures of the file take precedence over the messages of invalid
+ * tables.
  */
 #include "MPEG4SampleTable.h"
 
@@ -26,6 +27,11 @@
 constexpr std::uint32_t kBufferedSizes = 4096;
 // Chunk offsets are decoded this many at a time.
 constexpr std::uint32_t kBufferedOffsets = 512;
+// What a 32-bit chunk offset loses each time it runs over.
+constexpr std::int64_t kOffsetWrapBytes = std::int64_t{1} << 32;
+// The smallest fall from one offset to the next that is taken for running over. Chunks that merely lie out of
+// order are usually much closer together.
+constexpr std::int64_t kLeastWrapFallBytes = kOffsetWrapBytes / 2;
 
 // Packet sizes in order, told one by one ("stsz", "stz2") or once for all.
 class PacketSizes {
@@ -139,13 +145,38 @@
     bool mIsThere = false;
 };
 
-// Where the chunks are ("stco", "co64").
+// Gives 32-bit chunk offsets that ran over their upper bits back. Takes the offsets in the table's order; one
+// that is lower than the one before lies a wrap further on.
+class OffsetUnwrapper {
+  public:
+    // Whether an offset is lower than the last one, but by too little to have run over.
+    bool IsSmallStepBack(std::uint32_t inOffset) const {
+        return inOffset < mLast && mLast - inOffset < kLeastWrapFallBytes;
+    }
+
+    // For example, 0xFFFF0000 and then 0x100 give 0xFFFF0000 and 0x100000100.
+    std::int64_t Next(std::uint32_t inOffset) {
+        if (inOffset < mLast) mBaseBytes += kOffsetWrapBytes;
+        mLast = inOffset;
+        return mBaseBytes + inOffset;
+    }
+
+    bool HasWrapped() const { return mBaseBytes != 0; }
+
+  private:
+    std::int64_t mBaseBytes = 0;
+    std::uint32_t mLast = 0;
+};
+
+// Where the chunks are ("stco", "co64"). Some writers keep to "stco" in files that are too large for it; the
+// offsets of those are restored where the table shows that they ran over.
 class ChunkOffsets {
   public:
     ChunkOffsets(BoxFile& ioFile, const Box& inParent) {
         // "stco" is preferred over "co64"; with neither, the default table supplies the offsets.
         if (const Box box = FindBox(ioFile, inParent, BoxType("stco")); box.Exists()) {
             mTable = OpenTable(ioFile, box, fields::kChunkOffsetBytes);
+            mMustUnwrap = MustUnwrap(ioFile, mTable);
         } else if (const Box large = FindBox(ioFile, inParent, BoxType("co64")); large.Exists()) {
             mTable = OpenTable(ioFile, large, fields::kLargeChunkOffsetBytes);
             mIsLarge = true;
@@ -163,13 +194,41 @@
         mNext = mBuffered = 0;
         const std::uint8_t* const entries = mTable.NextEntries(kBufferedOffsets, &mBuffered);
         if (entries == nullptr) return false;
-        // 32-bit offsets are zero-extended, and 64-bit ones are taken as signed.
+        // In the table's order, which the unwrapper relies on.
         for (std::uint32_t i = 0; i < mBuffered; ++i)
-            mBuffer[i] = mIsLarge
-                             ? static_cast<std::int64_t>(
-                                   os::Load64(entries + std::size_t{fields::kLargeChunkOffsetBytes} * i))
-                             : std::int64_t{os::Load32(entries + std::size_t{fields::kChunkOffsetBytes} * i)};
-        return true;
+            mBuffer[i] = OffsetAt(entries, i);
+        return true;
+    }
+
+    std::int64_t OffsetAt(const std::uint8_t* inEntries, std::uint32_t inIndex) {
+        // 64-bit offsets are taken as signed.
+        if (mIsLarge)
+            return static_cast<std::int64_t>(
+                os::Load64(inEntries + std::size_t{fields::kLargeChunkOffsetBytes} * inIndex));
+        // 32-bit ones are zero-extended, unless the table shows that they ran over.
+        const std::uint32_t offset =
+            os::Load32(inEntries + std::size_t{fields::kChunkOffsetBytes} * inIndex);
+        return mMustUnwrap ? mUnwrapper.Next(offset) : std::int64_t{offset};
+    }
+
+    // Whether the offsets of an "stco" ran over. Decided for the whole table before any offset is handed out,
+    // so that none is restored in a table that contradicts it further on. inTable is a copy; the caller's
+    // stays at its first entry.
+    static bool MustUnwrap(BoxFile& ioFile, TableReader inTable) {
+        // 32 bits reach every byte of such a file.
+        if (ioFile.SizeBytes() <= kOffsetWrapBytes) return false;
+        OffsetUnwrapper unwrapper;
+        std::uint32_t count = 0;
+        while (const std::uint8_t* entries = inTable.NextEntries(inTable.CountLeft(), &count)) {
+            for (std::uint32_t i = 0; i < count; ++i, entries += fields::kChunkOffsetBytes) {
+                const std::uint32_t offset = os::Load32(entries);
+                // Chunks that lie out of order: a fall says nothing in this table.
+                if (unwrapper.IsSmallStepBack(offset)) return false;
+                // A restored offset must be in the file, which also keeps the sums small.
+                if (unwrapper.Next(offset) >= ioFile.SizeBytes()) return false;
+            }
+        }
+        return unwrapper.HasWrapped();
     }
 
     TableReader mTable;
@@ -177,6 +236,8 @@
     std::uint32_t mNext = 0;
     std::uint32_t mBuffered = 0;
     bool mIsLarge = false;
+    bool mMustUnwrap = false;  // never with mIsLarge
+    OffsetUnwrapper mUnwrapper;  // used only when mMustUnwrap; goes on from one batch to the next
 };
 
 struct ChunkRun {
